After a configuration write, the read-back check reports only how many bytes differ from the record. A technician cannot tell whether one field, a whole block or scattered bytes went wrong. When the check finds differences, the diagnostic output should also say at which offsets of the record they lie, with neighbouring offsets grouped. The user's log text and the result of the write should stay as they are.

At the end of `write`, `differingBytes` compares the read-back with the record over `verified` bytes and returns a count. That count goes into the user's log line and, if the caller set it, into `progress.checked`. The positions are lost at that point, although both buffers are still in memory. A count of 3 can mean one damaged field or three unrelated bytes, and these point to different faults: a block that was not stored, or noise on single bytes.

I want the positions in the `lcConfig` category and not in the user's log. That category already takes the diagnostic warnings about short replies, while the link's log holds translated texts for the user, who can do little with raw offsets. Something may also depend on the exact sequence of the user's log lines, so I leave that sequence alone. Passing the offsets through `progress.checked` would be the other route, but it takes a single `int`, and changing it would affect the callers that set it. The comment above the category speaks only of short replies, so it has to mention the read-back as well.

The offsets are best given as runs, because a lost block would otherwise print dozens of consecutive numbers. A small helper next to `sendBlocks` walks both ranges, skips equal bytes, and for each run of unequal bytes writes the first offset, followed by a dash and the last offset if the run is longer than one byte. The comparison is byte for byte and covers the same `verified` bytes as the count, so the lengths of the runs should add up to `differing`. The offsets need no correction, since the read-back starts at offset 0 and index i in it belongs to index i in the record.

Suppose the bytes at offsets 12, 13 and 40 differ. At present the log says that 3 bytes are wrong, and nothing more is recorded. With the change the log says the same, and the category also receives a warning that ends in "12-13, 40". If only offset 12 differs, the warning ends in "12". If nothing differs, `differing` is 0 and no warning is issued, so a clean write stays silent in the diagnostics. A run that reaches the last verified byte is closed by the bound of the inner loop: with 388 bytes verified and the last two wrong, the result is "386-387". The largest number of runs comes from every second byte differing, which gives one long line, but the image is small enough for that to be acceptable.

The write still returns true when bytes differ, and `progress.checked` still receives the same number. A test should pin down a single differing byte, two separate runs, a run that ends at the last byte, and a matching read-back that produces no warning. It should also check that the user's log line is the same as before in each case.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Receives the diagnostic warnings about short replies; the texts meant for the user go through
-// the link's log instead.
+// Receives the diagnostic warnings about short replies and about the offsets at which a read-back
+// differs; the texts meant for the user go through the link's log instead.
 Q_LOGGING_CATEGORY(lcConfig, "k330.device.config")
 
 namespace configuration {
@@ -157,6 +157,30 @@
     return total;
 }
 
+// The offsets at which the read-back and the record differ, neighbouring ones joined into a
+// run: "12-13, 40". Empty when the ranges are equal.
+QString differingRuns(const char *readBack, const char *record, int size)
+{
+    QString runs;
+    int pos = 0;
+    while (pos < size) {
+        if (readBack[pos] == record[pos]) {
+            ++pos;
+            continue;
+        }
+        const int first = pos;
+        while (pos < size && readBack[pos] != record[pos])
+            ++pos;
+        if (!runs.isEmpty())
+            runs += QLatin1String(", ");
+        runs += QString::number(first);
+        // pos is now one past the run's last byte.
+        if (pos - first > 1)
+            runs += QLatin1Char('-') + QString::number(pos - 1);
+    }
+    return runs;
+}
+
 } // namespace
 
 bool write(DeviceLink &link, const char *record, int count, const WriteProgress &progress)
@@ -209,6 +233,10 @@
     const int differing = differingBytes(readBack.constData(), record, verified);
     link.log(LinkText::tr("Проверка загруженной конфигурации выполнена. Ошибочных ")
              + QString::number(differing) + LinkText::tr(" байтов"));
+    if (differing > 0) {
+        qCWarning(lcConfig).noquote() << "read-back of" << verified << "bytes differs at offsets"
+                                      << differingRuns(readBack.constData(), record, verified);
+    }
     if (progress.checked)
         progress.checked(differing);
     // Differing bytes are logged and reported but do not fail the write; only a failed exchange
